The run lock tests point XDG_RUNTIME_DIR at scratch folders and restore it only in their last lines. A check that aborts a test earlier leaves the variable naming a folder that is then deleted, and later tests in the same process inherit it. The variable should get its previous state back however a test ends.

VLX730_LOCK_DIR is also never exercised, although parallel test beds rely on it to stay apart. Please cover that the named folder is used alone, that different folders do not block each other, and that an unusable named folder is reported rather than replaced.

Three tests redirect XDG_RUNTIME_DIR, and all three do it by hand. They read the old value with std::getenv, copy it into a string, call ::setenv with a folder below m_dir, and finish with an if/else that calls either ::setenv or ::unsetenv. The restoring lines are ordinary statements at the end of the body, so they run only when the body reaches its end.

It does not always get there. In the two tests that set the variable inside their loop over cases, each iteration first runs ASSERT_EQ on ::mkdir for the runtime folder, and one of them also asserts on ::chmod. A failing ASSERT_EQ returns from the test function at once. From the second iteration on, the variable has already been changed by the previous one, so such a return skips the restore. An exception from a std::filesystem call would skip it in the same way.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. The first case of a loop sets it to its own runtime folder under the scratch folder. If ::mkdir fails for the second case, the present code leaves the variable on the first case's folder. ScratchFolder then removes that folder in its destructor, so the next test in the process starts with a path that no longer exists. One real failure can thus cause a second, misleading one.

The remedy is to tie the restore to a scope. I want a small class, ScopedEnv, whose constructor remembers the current state and sets the new value, and whose destructor puts the remembered state back. A return from ASSERT_EQ and a caught exception both run destructors. In the example above, the second case fails before its own guard exists, and the guard of the first case has already restored /run/user/1000 at the end of its iteration.

The remembered state has to distinguish an unset variable from an empty one. The present code does so by keeping the oldXdg pointer next to the savedXdg string. A std::optional<std::string> says the same in one member: no value means ::unsetenv, and any value, even an empty one, means ::setenv. The copy is taken before ::setenv runs, because the pointer that std::getenv returns may not survive the change. The class is not copyable, since two objects restoring one variable would make the order of restoration matter.

I considered SetUp and TearDown in the fixture instead. TearDown does run after a failed assertion, but it would save and restore for every test, including those that never touch the environment. It would also need a list of variables kept in step with the tests. A local guard sits where the value is chosen, and it fits the loops, where each case needs its own folder.

Destruction order also works out. The guard is a local of the test body, while m_scratch belongs to the fixture. The variable is therefore restored before the scratch folder is deleted, so at no point after the test does it name a folder that is gone.

The second need concerns VLX730_LOCK_DIR. The test for the safe private folder only asserts that the variable is unset, and no test sets it. Yet FileUnitLocks.h promises that it names another folder, used alone, so that parallel test beds do not see each other's units. If that broke, beds could block each other, or a bed could put its lock file into the folder real runs use. With a guard that restores reliably, setting the variable inside a test becomes safe, which is why both needs belong together.

The basic case has three empty folders: shared, runtime and named. With VLX730_LOCK_DIR on the named one, locking 00012AB3 should give Acquired, create vlx730-00012AB3.lock in the named folder and leave the other two empty. Checking emptiness matters, because a result of Acquired alone would also come from a lock taken in the shared folder. A second attempt while the lock is held must give Busy, and an attempt after its release must give Acquired.

The next case holds the unit's lock in the shared folder first. Without the variable, a run on that folder must get Busy, and the runtime folder must stay empty, since a busy lock is no reason to fall back. With the variable set, the same unit must be Acquired in the named folder. This pins the contrast between the two modes for one identity. It asserts first that the variable is unset, because the Busy half would mean nothing otherwise.

Two beds deserve a test of their own, as they are the stated purpose of the variable. Each bed sets its own folder, and the second locks 00012AB3 while the first still holds it; both must get Acquired. A further attempt in the first bed must then be Busy, which shows that the first lock was still held throughout and that the success of the second bed came from the separate folder.

Finally, there is a named folder that does not work. A plain file in its place should give Failed with the named path in UnitLockProblem. A FIFO where the lock file belongs should give Unusable with the path of that FIFO. For users other than root I add a folder that cannot be searched and one that cannot be written; root passes such permission checks, so those cases would prove nothing there. In every case the shared and runtime folders are usable, so a wrong fallback would succeed and leave a file behind, which the emptiness checks catch.

I leave out a named folder that does not exist. The header says that the folder is used alone, but it does not say outright whether a missing one may be created, and a test should not settle that by accident. For the same reason I construct FileUnitLocks after setting the variable. It probably reads the variable on each call, but no stated promise covers that, and constructing it later works either way.

The new tests need several folders that only the user can write to, so the fixture gets a helper that makes one with mode 0700 and returns its path. It uses EXPECT_EQ, because a function that returns a value cannot contain ASSERT_EQ. The existing tests keep their own ::mkdir assertions and all their expectations; only the way XDG_RUNTIME_DIR is set and restored changes in them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
 using vlx::HeldUnitLock;
 using vlx::UnitLockResult;
 
+// Sets an environment variable for as long as the object lives and then puts back what was
+// there before: a value, an empty value or none. A failed ASSERT leaves a test at once, and
+// the tests after it must not inherit a folder that is gone by then.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved) ::setenv(m_name, m_saved->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class UnitLockFolder : public ::testing::Test {
 protected:
     UnitLockResult tryLock(const std::string& identity, std::unique_ptr<HeldUnitLock>& held)
@@ -36,6 +60,14 @@
     std::filesystem::path lockPath(const std::string& identity) const
     {
         return std::filesystem::path(m_dir) / vlx::unitLockFileName(identity);
+    }
+
+    // Makes an empty folder that only this user can write to, and returns its path.
+    std::string makeFolder(const std::string& name)
+    {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        return path;
     }
 
     testsupport::ScratchFolder m_scratch{"vlx-lock"};
@@ -113,9 +145,7 @@
 
     const std::string runtime = m_dir + "/runtime";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    const char* oldXdg = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
     vlx::FileUnitLocks locks(m_dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +165,6 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
     EXPECT_EQ(testsupport::readFile(victim), "keep");
-    if (oldXdg) ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Only a shared folder that is itself of no use sends the lock to the user's own folder.
@@ -156,15 +184,13 @@
         // The lock file is not there and cannot be made.
         cases.push_back({"read-only", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0555), 0); }});
     }
-    const char* oldXdg = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string shared = m_dir + "/shared-" + c.name;
         const std::string runtime = m_dir + "/runtime-" + c.name;
         c.make(shared);
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
         vlx::FileUnitLocks locks(shared);
         std::unique_ptr<HeldUnitLock> held;
         vlx::UnitLockProblem shown;
@@ -173,8 +199,6 @@
         EXPECT_EQ(locks.tryLock("00012AB3", held), UnitLockResult::Acquired);
         EXPECT_TRUE(std::filesystem::exists(runtime + "/vlx730-00012AB3.lock"));
     }
-    if (oldXdg) ::setenv("XDG_RUNTIME_DIR", savedXdg.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(UnitLockFolder, LockFileIsReadableByOtherUsersWhateverTheUmask)
@@ -192,8 +216,6 @@
 TEST_F(UnitLockFolder, FallsBackToAPrivateFolderOnlyWhenItIsSafe)
 {
     ASSERT_EQ(std::getenv("VLX730_LOCK_DIR"), nullptr);
-    const char* oldXdg = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = oldXdg ? oldXdg : "";
     vlx::FileUnitLocks locks(m_dir + "/no-such-folder");
     struct Case {
         mode_t mode;
@@ -205,13 +227,112 @@
         const std::string runtime = m_dir + "/runtime-" + std::to_string(c.mode);
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
         std::unique_ptr<HeldUnitLock> held;
         EXPECT_EQ(locks.tryLock("00012AB3", held), c.expected);
         EXPECT_EQ(std::filesystem::exists(runtime + "/vlx730-00012AB3.lock"), c.expected == UnitLockResult::Acquired);
     }
-    if (oldXdg) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// VLX730_LOCK_DIR names the one folder in use: the lock file is made there, and neither the
+// shared folder nor the user's own one gets any.
+TEST_F(UnitLockFolder, NamedFolderIsUsedAlone)
+{
+    const std::string shared = makeFolder("shared");
+    const std::string runtime = makeFolder("runtime");
+    const std::string named = makeFolder("named");
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnv lockDir("VLX730_LOCK_DIR", named);
+    vlx::FileUnitLocks locks(shared);
+    std::unique_ptr<HeldUnitLock> held;
+    ASSERT_EQ(locks.tryLock("00012AB3", held), UnitLockResult::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(named + "/vlx730-00012AB3.lock"));
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+
+    std::unique_ptr<HeldUnitLock> second;
+    EXPECT_EQ(locks.tryLock("00012AB3", second), UnitLockResult::Busy);
+    held.reset();
+    EXPECT_EQ(locks.tryLock("00012AB3", second), UnitLockResult::Acquired);
+}
+
+// A lock held in the shared folder stops a run that uses this folder, and does not send it to
+// the user's own one; a run with a named folder is not stopped.
+TEST_F(UnitLockFolder, SharedLockStopsOnlyRunsWithoutANamedFolder)
+{
+    ASSERT_EQ(std::getenv("VLX730_LOCK_DIR"), nullptr);
+    const std::string shared = makeFolder("shared");
+    const std::string runtime = makeFolder("runtime");
+    const std::string named = makeFolder("named");
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+    std::unique_ptr<HeldUnitLock> other;
+    ASSERT_EQ(vlx::tryLockInFolder(shared, "00012AB3", other), UnitLockResult::Acquired);
+
+    std::unique_ptr<HeldUnitLock> held;
+    EXPECT_EQ(vlx::FileUnitLocks(shared).tryLock("00012AB3", held), UnitLockResult::Busy);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    const ScopedEnv lockDir("VLX730_LOCK_DIR", named);
+    EXPECT_EQ(vlx::FileUnitLocks(shared).tryLock("00012AB3", held), UnitLockResult::Acquired);
+}
+
+// Two test beds, each with its own folder, hold the same unit at the same time.
+TEST_F(UnitLockFolder, DifferentNamedFoldersDoNotSeeEachOther)
+{
+    const std::string bedA = makeFolder("bed-a");
+    const std::string bedB = makeFolder("bed-b");
+    const auto lockInBed = [this](const std::string& bed, std::unique_ptr<HeldUnitLock>& held) {
+        const ScopedEnv lockDir("VLX730_LOCK_DIR", bed);
+        vlx::FileUnitLocks locks(m_dir);
+        return locks.tryLock("00012AB3", held);
+    };
+    std::unique_ptr<HeldUnitLock> heldA, heldB, again;
+    EXPECT_EQ(lockInBed(bedA, heldA), UnitLockResult::Acquired);
+    EXPECT_EQ(lockInBed(bedB, heldB), UnitLockResult::Acquired);
+    EXPECT_EQ(lockInBed(bedA, again), UnitLockResult::Busy);
+}
+
+// A named folder that cannot serve is reported; the lock never moves to the shared folder or
+// to the user's own one, though both are usable here.
+TEST_F(UnitLockFolder, UnusableNamedFolderIsReportedAndNeverReplaced)
+{
+    const std::string lockFile = "/vlx730-00012AB3.lock";
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+        UnitLockResult expected;
+        std::string blocked;   // what stands in the way, below the named folder
+    };
+    std::vector<Case> cases = {
+        {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, UnitLockResult::Failed, ""},
+        {"FIFO inside", [&](const std::string& p) {
+             ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(::mkfifo((p + lockFile).c_str(), 0644), 0);
+         },
+         UnitLockResult::Unusable, lockFile},
+    };
+    if (::geteuid() != 0) {
+        cases.push_back({"not searchable", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0600), 0); },
+                         UnitLockResult::Failed, ""});
+        cases.push_back({"read-only", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0555), 0); },
+                         UnitLockResult::Failed, ""});
+    }
+    const std::string shared = makeFolder("shared");
+    const std::string runtime = makeFolder("runtime");
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string named = m_dir + "/named-" + c.name;
+        c.make(named);
+        const ScopedEnv lockDir("VLX730_LOCK_DIR", named);
+        vlx::FileUnitLocks locks(shared);
+        std::unique_ptr<HeldUnitLock> held;
+        vlx::UnitLockProblem problem;
+        EXPECT_EQ(locks.tryLock("00012AB3", held, &problem), c.expected);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(problem.path, named + c.blocked);
+        EXPECT_TRUE(std::filesystem::is_empty(shared));
+        EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    }
 }
 
 TEST(UnitLockFileName, StaysOneSafeNameInTheFolder)
